When the HEX round-trip fuzz target finds a failure, it aborts without any text of its own. Whoever triages it must dig out by hand which word went wrong. Before aborting, the target should state on stderr which check failed. For an image mismatch, that means the first wrong location as region and HEX word address, with actual and expected values. For the bad-pair check, it means the missing error or the message received. What counts as a failure stays the same.

The end of LLVMFuzzerTestOneInput has four ways to fail, and each is a bare std::abort(). Two of them compare image.Slots() with expected as whole arrays, so the comparison knows that something differs but discards where. The other two belong to the bad pair: either LoadBytes returns without raising, or EHexConvertError carries a text other than the expected one, and in that case the received text is lost. A stack trace probably still leads to the failing line, but it does not give the slot or its values, and those are what I need first when I triage a crashing input.

I want the report to use the addresses a HEX file uses, not raw slot indexes. The table is not in address order: EEPROM words from 0x2100 sit in slots from 0x2000, and ID and configuration words from 0x2000 sit in slots from 0x2100. A bare "slot 0x2005" would therefore read like the address of an ID or configuration word, when it is really the EEPROM byte at word 0x2105. The conversion is the inverse of what Expect does: add 0x100 for EEPROM slots, subtract 0x100 for ID and configuration slots, and leave program slots alone. The region boundaries come from THexImage::EepromFirstSlot and THexImage::ConfigFirstSlot.

Both image comparisons need the same report, so one helper, CheckImage, takes the two arrays and a short phrase saying which load has just happened. It walks the slots in order, prints the first difference and aborts. I stop at the first one because a single misplaced record can disturb many slots, and a long list would bury the useful line. Walking every slot of two arrays of the same fixed size finds a difference exactly when the whole-array comparison does, so the check is as strict as before. The cost is a plain loop over 8456 slots, which should not matter next to building and loading the file.

Suppose the loader kept a whole word, 0x3412, for EEPROM word 0x2105, where the rules keep only the low byte. Today the first comparison fails and the process aborts with nothing said about that word. With the report, stderr reads "after the load: EEPROM word 0x2105 holds 0x3412, expected 0x0012", and the process then aborts. Similarly, if the bad pair G1 raised an error with the text "bad digit", the present code only aborts, while the new code prints "wrong message for the bad pair: bad digit" first.

An input that passes prints nothing, which matters in a target that runs a great many times. The expected message for G1 stays as it is, and std::abort() still ends every failure, so the fuzzer keeps recording crashes as it does now. To check the report itself, it is enough to alter one expected slot temporarily in each of the three regions and confirm that the printed word address matches the one Expect was given.

@@ -50,6 +50,30 @@
     image[word + 0x100] = value;
   else if (word >= 0x2100 && word < 0x2200)
     image[word - 0x100] = value & 0xFF;
+}
+
+// Aborts when the slots are not the expected ones. The report names the first
+// slot that differs by its region and word address in the HEX file.
+void CheckImage(const std::array<uint16_t, THexImage::SlotCount> &slots,
+                const std::array<uint16_t, THexImage::SlotCount> &expected, const char *when) {
+  for (int i = 0; i < THexImage::SlotCount; ++i) {
+    const unsigned got = slots[i];
+    const unsigned want = expected[i];
+    if (got == want)
+      continue;
+    const char *region = "program";
+    unsigned word = static_cast<unsigned>(i);
+    if (i >= THexImage::ConfigFirstSlot) {
+      region = "ID/configuration";
+      word -= 0x100;
+    } else if (i >= THexImage::EepromFirstSlot) {
+      region = "EEPROM";
+      word += 0x100;
+    }
+    std::fprintf(stderr, "%s: %s word 0x%04X holds 0x%04X, expected 0x%04X\n", when, region, word,
+                 got, want);
+    std::abort();
+  }
 }
 
 } // namespace
@@ -112,19 +136,20 @@
 
   THexImage image;
   image.LoadBytes(file);
-  if (image.Slots() != expected)
-    std::abort();
+  CheckImage(image.Slots(), expected, "after the load");
 
   // A bad pair after all that: the message names it, the image keeps the rest.
   const std::string bad = ":02000000" + std::string("G1") + "00FE";
   try {
     image.LoadBytes(file + bad + eol + Record(0, 0, std::string(2, '\x55'), false));
+    std::fprintf(stderr, "no error for the bad pair\n");
     std::abort();
   } catch (const EHexConvertError &e) {
-    if (std::string(e.what()) != "'$G1' is not a valid integer value")
+    if (std::string(e.what()) != "'$G1' is not a valid integer value") {
+      std::fprintf(stderr, "wrong message for the bad pair: %s\n", e.what());
       std::abort();
+    }
   }
-  if (image.Slots() != expected)
-    std::abort();
+  CheckImage(image.Slots(), expected, "after the bad pair");
   return 0;
 }
